Log lines can disappear when the log file is in trouble. If the file opens but the write fails, for example on a full disk, the line is dropped with no notice. If the file cannot be opened, the line goes to standard error, but the copy to standard output that was asked for is skipped. The descriptor kept back for logging is also not used when the whole system is out of descriptors, and is not renewed once something else has closed it. A line that fails to reach the file should still appear on standard error and in any requested standard output copy, because such lines often explain the failure.

The file branch of `writeLine` opens the log, prints the line, closes the stream and takes the reserve descriptor again. It ignores the results of both `fprintf` and `fclose`. A stream on a regular file is buffered, so a short line usually reaches the kernel only inside `fclose`, and that is where a full disk shows up. Since nobody looks at that result, the line is gone and nothing says so. The open failure is at least handled: a notice and the line go to standard error. That path then returns at once, though, and so never reaches the `toStdOut` block below it.

The early return contradicts the contract of `SetLogFile`, whose comment says that `toStdOut` also copies every line to standard output. The daemon passes true there when it is not daemonized, so someone watching standard output misses exactly the lines written while the log file is unavailable. I want both kinds of failure to fall back to standard error and then carry on to the copy.

The cleanest way is to put opening, printing and closing into one helper that reports whether the line was written, and to let `writeLine` do the fallback in one place. I could instead duplicate the fallback print after `fclose`, but then two failure paths would have to be kept alike. The helper has to call `fclose` even when `fprintf` has failed, so I store the two results separately instead of joining the calls with a short-circuit. The existing open-failure text stays as it is, and a failed write gets a notice of its own, because the two point to different causes.

Take `/dev/full` as the log file, with the message "Branch: main\n" and the standard output copy off. The open succeeds, `fprintf` fills the buffer, and `fclose` fails with ENOSPC. Under the present lines the output is empty everywhere. Under the new ones standard error gets "Error: Unable to write to log file!" followed by the prefixed line. Now take a path in a directory that does not exist, with the copy on. Today standard error gets the open notice and the line, while standard output gets nothing. Afterwards standard error gets the same two, and standard output gets the line as well.

The reserve has related gaps. `openLogFile` gives it up only on EMFILE, the limit of the process. ENFILE, the limit of the whole system, is the same kind of shortage, and closing the reserve frees an entry there too. Another process may grab that entry first, so the retry is not certain to succeed, but it costs nothing and the fallback covers the rest. The comment above the struct speaks only of the process, so it has to mention the system as well.

`take()` also trusts any number that is not negative. `giveUp()` is more careful and compares device and inode, because the number may have been closed by someone else and used again. If that has happened, `take()` returns early and no reserve is held, and the next shortage finds `giveUp()` returning false. Sharing one identity check between the two lets `take()` open a fresh reserve while descriptors are still available. It must not close the stale number, which may belong to someone else by then, and it simply overwrites it. The price is one `fstat` for each line written to a file, which is small next to the open and close already done.

I also want `take()` to run after a failed attempt, not only after a success. If the reserve was given up and the second `fopen` failed for another reason, it should be taken again straight away. When it is still held, the call changes nothing.

A partial write can leave the start of a line in the file while standard error has the whole of it, and I accept that repetition over a loss. A terminal showing both streams will also see the line twice after a failure. Tests should pin down the `/dev/full` case with the copy on and off, and the missing directory with the copy on, checking both streams each time. A successful write should still leave standard error empty.

@@ -39,7 +39,7 @@
 }
 
 // One descriptor kept back for the log file, which is opened for each line:
-// when the process has run out of descriptors (and the line may be the one
+// when the process or the system has run out of them (and the line may be the one
 // that says so), it is given up for the moment the line takes and taken
 // again afterwards. Guarded by logMutex; known by what it opened, so that a
 // number closed by someone else (CloseOpenFiles) and used again is never
@@ -49,8 +49,14 @@
     dev_t device = 0;
     ino_t inode = 0;
 
+    // Whether the number still stands for what take() opened.
+    bool held() const {
+        struct stat st;
+        return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+    // A number that is no longer ours is forgotten, not closed.
     void take() {
-        if (fd >= 0) {
+        if (held()) {
             return;
         }
         // A file of its own: its inode tells it from any other descriptor.
@@ -66,8 +72,7 @@
     }
     // True when a descriptor was freed.
     bool giveUp() {
-        struct stat st;
-        const bool ours = fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+        const bool ours = held();
         if (ours) {
             close(fd);
         }
@@ -79,10 +84,28 @@
 
 FILE* openLogFile() {
     FILE* f = fopen(logFileName, "ae");
-    if (!f && errno == EMFILE && logReserve.giveUp()) {
+    if (!f && (errno == EMFILE || errno == ENFILE) && logReserve.giveUp()) {
         f = fopen(logFileName, "ae");
     }
     return f;
+}
+
+// False, with a notice on standard error, when the line did not reach the
+// log file whole.
+bool writeToLogFile(const char* prefix, int size, const char* text) {
+    FILE* f = openLogFile();
+    if (!f) {
+        fprintf(stderr, "Error: Unable to open log file for writing!\n");
+        return false;
+    }
+    const bool printed = fprintf(f, "%s%.*s", prefix, size, text) >= 0;
+    // The stream is buffered: a full disk often shows only here.
+    const bool closed = fclose(f) == 0;
+    if (!printed || !closed) {
+        fprintf(stderr, "Error: Unable to write to log file!\n");
+        return false;
+    }
+    return true;
 }
 
 void writeLine(const char* prefix, std::string_view message) {
@@ -98,14 +121,10 @@
         fprintf(stdout, "%s%.*s", prefix, size, text);
         fflush(stdout);
     } else {
-        FILE* f = openLogFile();
-        if (!f) {
-            fprintf(stderr, "Error: Unable to open log file for writing!\n");
+        if (!writeToLogFile(prefix, size, text)) {
             fprintf(stderr, "%s%.*s", prefix, size, text);
-            return;
-        }
-        fprintf(f, "%s%.*s", prefix, size, text);
-        fclose(f);
+        }
+        // After a failure too: the reserve may have been given up in vain.
         logReserve.take();
     }
     if (toStdOut) {
